The tests for the language tools' argument readers say too little about arguments that a call leaves out, although clients often send just the values they want to change. Please pin that behaviour for the syllable bounds, the pen, the script metrics and the text layout. A new minimum should be checked against a maximum that was not sent, and syllable bounds, pen settings and metrics set earlier should survive a call that omits them. A layout request without arguments should get its documented defaults. Otherwise a reader could silently reset a writer's settings and the tests would still pass.

A client of these tools rarely sends a full set of values. It names the one it wants to change and expects the rest to stay, or it sends nothing and expects sensible defaults. The reader contracts say this explicitly: the phonology reader sets each present argument, the pen and metrics readers replace a member when its key is present, and the layout reader has a fixed default for each of its numbers. The checks lean more towards values of the wrong type than towards values that are missing.

The phonology table shows the gap well. The case with `"min_syllables": "2"` and the case with `"max_syllables": 4.5` both end at 1 and 3, but in each of them a key is present and unusable. The case with both bounds names them both. None of these three has a usable minimum that conflicts with a maximum the call leaves out. That conflict is easy to produce, because raising the minimum alone on a new language is enough.

I therefore add two rows. With `{}` the reader accepts, the message stays empty, and the bounds are the defaults 1 and 3. With `{"min_syllables": 4}` the minimum becomes 4 while the maximum is still 3, so the reader has to refuse with "max_syllables (3) must be at least min_syllables (4)." and leave 4 and 3 in the data. The half-changed data is part of the contract, since the caller must discard it after a refusal. A reader that compared only the bounds that were sent would pass the row with both bounds and fail this one.

The table cannot separate "kept" from "reset to the default", because each row starts from a fresh `LanguageData`. If the reader wrote 1 and 3 for missing bounds, the row with `{}` would still pass. For that reason I reuse the `data` object after the inventory check and give it the bounds 2 and 5, neither of which is a default. Sending `{"max_syllables": 4}` must give 2 and 4, and a following `{}` must leave 2 and 4 in place. I check the consonants and the grammar notes after the empty call as well, because they are texts a writer would lose. I do not compare the whole `LanguageData`: the reader also brings the structured phonology back in step, and this check should not depend on how it does that.

The pen and the metrics have the same problem with fresh values, so I first give each a member that differs from its default: a nib angle of 30 and a snap angle of 45, where both defaults are 0. Then I copy the struct, call the reader and compare the whole struct with the copy. Here full equality is right, because these readers have no derived state to refresh, and it also covers members that no single expectation names.

For the pen there are two ways of sending nothing: no `pen` key at all, and an empty `pen` object. Both have to leave the settings alone, so I check both. The metrics keys are read from the arguments themselves, so one empty object is enough there. I put these checks before the call with `"guides": []`, because at that point the metrics still hold one guide. After that call the list is empty, and a reader that wrongly cleared the guides would go unnoticed.

The layout request differs, because there is no earlier state to keep. The surrounding checks read a maximum width of 300 that was sent. With `{}` the result should be size 64, letter spacing 0, word spacing 0.5, line spacing 1.25 and maximum width 0. The size deserves its own check because `TextLayoutOptions` itself starts at 1, so a reader that simply returned a new options object would give glyph cells of the wrong size. The maximum width matters too, since 0 means that lines never wrap.

I considered one separate test that passes an empty object to several readers. I prefer to extend the existing tests, because each new expectation then stands beside the checks on wrong types for the same reader, and the contrast between a missing and an unusable value is easy to see. The readers need no change: these expectations follow from their documented contracts, and the refusal text follows the wording the phonology reader already uses.

@@ -77,6 +77,10 @@
         { "minimum as a string keeps it", R"({"min_syllables": "2"})", true, {}, 1, 3 },
         { "fraction keeps the bound", R"({"max_syllables": 4.5})", true, {}, 1, 3 },
         { "both bounds", R"({"min_syllables": 2, "max_syllables": 2})", true, {}, 2, 2 },
+        { "nothing given", "{}", true, {}, 1, 3 },
+        // A bound that is given is checked against the one that is left out.
+        { "minimum above the maximum left out", R"({"min_syllables": 4})", false,
+            u"max_syllables (3) must be at least min_syllables (4)."_qs, 4, 3 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +105,19 @@
     EXPECT_EQ(data.grammarNotes, u"  # Notes\n\n- one  "_qs);
     EXPECT_EQ(data.vowels, u"a e"_qs);
     EXPECT_FALSE(data.inventory.isEmpty()); // brought back in step with the lists
+
+    // The bounds start away from the defaults 1 and 3, so a bound that is left out and reset would
+    // show. A call without arguments keeps both bounds and the texts.
+    data.minSyllables = 2;
+    data.maxSyllables = 5;
+    ASSERT_TRUE(passes(applyPhonologyArgs(json(R"({"max_syllables": 4})"), data), error));
+    EXPECT_EQ(data.minSyllables, 2);
+    EXPECT_EQ(data.maxSyllables, 4);
+    ASSERT_TRUE(passes(applyPhonologyArgs(json("{}"), data), error));
+    EXPECT_EQ(data.minSyllables, 2);
+    EXPECT_EQ(data.maxSyllables, 4);
+    EXPECT_EQ(data.consonants, u"p t"_qs);
+    EXPECT_EQ(data.grammarNotes, u"  # Notes\n\n- one  "_qs);
 }
 
 // An unusable entry refuses the whole list, whereas unusable senses and components inside an entry
@@ -393,6 +410,18 @@
     EXPECT_EQ(metrics.gridDivisions, 12);
     EXPECT_EQ(
         metrics.guides, std::vector<GuideLine> { (GuideLine { QString(), GuideOrientation::horizontal, 0.0, true }) });
+    // What is left out is kept whole, for the pen and the metrics alike. Both angles differ from
+    // their default of 0, so a reset would show, and an empty pen object counts as nothing given.
+    pen.nibAngle = 30.0;
+    const PenSettings penBefore = pen;
+    applyPenArgs(json("{}"), pen);
+    EXPECT_EQ(pen, penBefore);
+    applyPenArgs(json(R"({"pen": {}})"), pen);
+    EXPECT_EQ(pen, penBefore);
+    metrics.snapAngle = 45.0;
+    const WritingMetrics metricsBefore = metrics;
+    applyScriptMetricsArgs(json("{}"), metrics);
+    EXPECT_EQ(metrics, metricsBefore);
     applyScriptMetricsArgs(json(R"({"guides": []})"), metrics);
     EXPECT_TRUE(metrics.guides.empty());
 }
@@ -449,6 +478,15 @@
     EXPECT_EQ(layout.lineSpacing, 1.25);
     EXPECT_EQ(layout.maxWidth, 300.0);
 
+    // Without arguments every option has the tool's default. The size is 64 and not the 1 that
+    // TextLayoutOptions starts with, and a maximum width of 0 never wraps a line.
+    const iw::app::writingsystem::TextLayoutOptions defaults = scriptTextLayoutArgs(json("{}"));
+    EXPECT_EQ(defaults.size, 64.0);
+    EXPECT_EQ(defaults.letterSpacing, 0.0);
+    EXPECT_EQ(defaults.wordSpacing, 0.5);
+    EXPECT_EQ(defaults.lineSpacing, 1.25);
+    EXPECT_EQ(defaults.maxWidth, 0.0);
+
     EXPECT_EQ(stringListArg(json(R"({"ids": [" a ", "", null, 4, "b"]})"), u"ids"_qs),
         (std::vector<QString> { u"a"_qs, u"b"_qs }));
     // A single string is not treated as a list of one.
